The named temporary file is cleaned up when SIGINT, SIGTERM or SIGHUP ends the process, but not when SIGQUIT (Ctrl-\) or SIGXCPU (the soft CPU-time limit) does. Both end a run in ordinary use and leave a stray partial file beside the output.

Please have these two signals remove that file as well, including when one arrives while the file is being created or renamed. The process must still end by the same signal, and a signal that was ignored at startup should stay ignored. Neither signal should call the program's signal hook, whose documented set of signals stays as it is.

The cleanup of the named temporary file hangs on `kTerminatingSignals`, which holds SIGINT, SIGTERM and SIGHUP. `InstallSignalHandling` gives `RemoveGuardedFileAndDie` to those signals in a loop and then handles SIGTSTP separately. SIGQUIT and SIGXCPU have no place in that array, so nothing in the cleanup path reacts to them.

For both of those signals the default action ends the process on the spot. Nobody then calls `unlink` on `guarded_path`, and the partial file stays in the user's directory. SIGQUIT is one key press away on any terminal, and SIGXCPU arrives when a job passes its soft CPU-time limit, which is a normal event for long runs. Neither is as exotic as a crash, so I think both deserve the same tidy ending as SIGTERM.

Take a run that has created `/mnt/out/part.tmp` through `CreateGuardedFile`, so that `guarded` is set and `guarded_path` holds that name. Under the present lines Ctrl-\ kills the process and `part.tmp` remains. Under the new lines the handler finds `guarded` true, unlinks `/mnt/out/part.tmp`, restores the default action and raises SIGQUIT again, so the parent still sees a death by SIGQUIT, with a core dump where the system allows one.

The obvious route is to append the two signals to `kTerminatingSignals`, but that changes more than the cleanup. `RemoveGuardedFileAndDie` calls the hook first, and the interface documents `HookedSignalSet` as exactly SIGINT, SIGTERM, SIGHUP and SIGTSTP. It describes `SignalMoment::ending` and `TerminatingSignalsBlocked` in terms of the same three terminating signals. I therefore keep that array as it is and put the two newcomers in a second one, `kUnhookedSignals`, whose handler removes the file and leaves the hook alone.

The consequence is that a progress line on the terminal is not taken back on Ctrl-\, just as it is not today. I accept that, because the hook contract belongs to the program that sets the hook, and widening it would need the documentation and the callers to move together.

The ending itself should exist only once. The part of `RemoveGuardedFileAndDie` after the hook call becomes `UnlinkAndDie`, which unlinks the file if one is guarded and then ends the process by the same signal. The old handler is now the hook call followed by `UnlinkAndDie`, so SIGINT, SIGTERM and SIGHUP do the same things in the same order as before.

The harder question is what happens while the file is being changed. `CreateGuardedFile`, `RenameGuardedFile` and `RemoveGuardedFile` each hold a `TerminatingSignalsBlocked`, which does not cover SIGQUIT or SIGXCPU. With handlers installed for those two, a signal in the same thread could land after `open` has made the file but before `guarded` is set, and the file would be left behind after all. The three functions therefore need a wider block, which a file-local class, `GuardedFileChange`, provides.

Blocking works per thread, though, and that is not enough here. The progress meter asks for `HookedSignalSet`, probably to block those signals in a thread of its own, and that set does not contain SIGQUIT. When the writing thread blocks SIGQUIT, the kernel is free to deliver a process-wide one to such a thread, where the handler would run right beside the half-finished `open` or `rename`. Named files occur only where the file system cannot make unnamed ones, and if that is a network mount, those calls may well be slow, so the window is worth closing.

I close it by deferral. The new handler stores the signal number in `deferred_signal` and only then looks at `change_underway`; if a change is in progress, it returns. The destructor of `GuardedFileChange` does the mirror image: it clears `change_underway`, restores the mask and then reads `deferred_signal`. With sequentially consistent atomics at least one side must notice the other, so the signal cannot get lost between them. If both notice, the process is told to die twice, which does no harm.

Suppose SIGQUIT reaches a second thread while the writer is inside `open` for `/mnt/out/part.tmp`. The handler stores the signal and returns, `open` succeeds, the path is copied and `guarded` becomes true. The destructor then finds the stored signal and sends it again, and this time the handler unlinks the file and ends the process. If the writer is inside a successful `rename` instead, `guarded` is already false when the signal comes back, so the finished target stays in place.

I resend with `kill(getpid(), ...)` and not with `raise`, because `raise` addresses the calling thread alone. If that thread's earlier mask already blocked the signal, it would stay pending there, although another thread could take it. Having the handler spin until the change is over was the other candidate, but a handler that waits for another thread is harder to trust than one that simply returns. Because it can return, I install it with `SA_RESTART`, as the SIGTSTP handler already is.

`guarded` is a `volatile std::sig_atomic_t`, which suits a handler in the same thread but gives no ordering between threads. It becomes a `std::atomic<bool>`, set after the path is copied, so a handler elsewhere that sees it true also sees the copied path. A `static_assert` on lock freedom covers the new atomics, in the same way as the one `signal_hook` already has.

Two limits remain. A deferred signal waits until the `open` or `rename` returns, so on a hung mount it can take effect late; SIGKILL is the way out there, as it already is for SIGTERM. Also, a handler that has just found no change in progress can still be overtaken by a change that another thread starts before the process is gone. That gap is a few system calls inside the handler and not the length of a file operation, and closing it would mean halting the writer, which I do not think is worth the machinery.

A test should fork a child that installs the handling, creates a guarded file and raises SIGQUIT, then check that the file is gone and that the wait status names SIGQUIT; the same case should run for SIGXCPU. A second case should set a hook and confirm that SIGQUIT does not call it. A third should ignore SIGQUIT before `InstallSignalHandling` and check that the child survives, since the interface promises that a signal the parent left ignored stays ignored. A last one should rename the file first and check that SIGQUIT leaves the target alone.

@@ -16,10 +16,21 @@
 
 constexpr std::array kTerminatingSignals{SIGINT, SIGTERM, SIGHUP};
 
-// The path the handler removes, valid while `guarded` is set. Both change only while the
-// terminating signals are blocked, so the handler never sees a half-copied path.
+// These end the process too and remove the guarded file, but do not call the hook: they are
+// not in HookedSignalSet(), so a thread that must never run the hook may still receive them.
+constexpr std::array kUnhookedSignals{SIGQUIT, SIGXCPU};
+
+// The path the handlers remove, valid while `guarded` is set. Both change only during a
+// GuardedFileChange, and the path is copied before `guarded` is set.
 Path guarded_path{};
-volatile std::sig_atomic_t guarded = 0;
+std::atomic<bool> guarded{false};
+
+// Whether a GuardedFileChange is alive, and the unhooked signal that arrived last (0: none).
+// A signal that finds a change underway in another thread is sent again when it is over.
+std::atomic<bool> change_underway{false};
+std::atomic<int> deferred_signal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "used in a signal handler");
 
 std::atomic<SignalHook> signal_hook{nullptr};
 static_assert(std::atomic<SignalHook>::is_always_lock_free, "read in a signal handler");
@@ -39,6 +50,42 @@
     return set;
 }
 
+// The signals whose handlers remove the guarded file.
+sigset_t RemovingSignalSet() {
+    sigset_t set = TerminatingSignalSet();
+    for (const int signal_number : kUnhookedSignals) {
+        sigaddset(&set, signal_number);
+    }
+    return set;
+}
+
+// Lives while the guarded file is created, renamed or removed. It blocks the signals that
+// remove the file in the calling thread; an unhooked signal that another thread receives
+// meanwhile is deferred until the change is over.
+class GuardedFileChange {
+  public:
+    GuardedFileChange() {
+        const sigset_t blocked = RemovingSignalSet();
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+        change_underway.store(true);
+    }
+    ~GuardedFileChange() {
+        change_underway.store(false);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        // Sent to the process, not to this thread, which may have the signal blocked.
+        if (const int signal_number = deferred_signal.load(); signal_number != 0) {
+            kill(getpid(), signal_number);
+        }
+    }
+    GuardedFileChange(const GuardedFileChange&) = delete;
+    GuardedFileChange& operator=(const GuardedFileChange&) = delete;
+    GuardedFileChange(GuardedFileChange&&) = delete;
+    GuardedFileChange& operator=(GuardedFileChange&&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
 sigset_t JustThis(int signal_number) {
     sigset_t set{};
     sigemptyset(&set);
@@ -47,9 +94,8 @@
 }
 
 // Everything the handlers call is async-signal-safe.
-extern "C" void RemoveGuardedFileAndDie(int signal_number) {
-    CallHook(SignalMoment::ending);
-    if (guarded != 0) {
+void UnlinkAndDie(int signal_number) {
+    if (guarded.load()) {
         unlink(guarded_path.data());
     }
     // End the process as the signal would have: restore its default action, unblock it and
@@ -61,6 +107,23 @@
     const sigset_t just_this = JustThis(signal_number);
     pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
     raise(signal_number);
+}
+
+extern "C" void RemoveGuardedFileAndDie(int signal_number) {
+    CallHook(SignalMoment::ending);
+    UnlinkAndDie(signal_number);
+}
+
+// For the unhooked signals. It may run in one thread while another changes the guarded file;
+// it then returns, and the end of the change sends the signal again.
+extern "C" void RemoveGuardedFileAndDieUnhooked(int signal_number) {
+    // Stored before the check: either this sees that the change is over, or the end of the
+    // change sees the signal.
+    deferred_signal.store(signal_number);
+    if (change_underway.load()) {
+        return;
+    }
+    UnlinkAndDie(signal_number);
 }
 
 extern "C" void StopAfterHook(int signal_number) {
@@ -121,6 +184,10 @@
     for (const int signal_number : kTerminatingSignals) {
         HandleUnlessIgnored(signal_number, RemoveGuardedFileAndDie, 0);
     }
+    // This handler returns when it defers the signal, so what was interrupted resumes.
+    for (const int signal_number : kUnhookedSignals) {
+        HandleUnlessIgnored(signal_number, RemoveGuardedFileAndDieUnhooked, SA_RESTART);
+    }
     // The run goes on after a stop, so what the signal interrupted resumes.
     HandleUnlessIgnored(SIGTSTP, StopAfterHook, SA_RESTART);
 }
@@ -143,29 +210,29 @@
 }
 
 int CreateGuardedFile(const Path& path, mode_t mode) {
-    const TerminatingSignalsBlocked blocked;
+    const GuardedFileChange change;
     const int fd = open(path.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
         guarded_path = path;
-        guarded = 1;
+        guarded.store(true);
     }
     return fd;
 }
 
 bool RenameGuardedFile(const char* target) {
-    const TerminatingSignalsBlocked blocked;
+    const GuardedFileChange change;
     if (std::rename(guarded_path.data(), target) != 0) {
         return false;
     }
-    guarded = 0;
+    guarded.store(false);
     return true;
 }
 
 void RemoveGuardedFile() {
-    const TerminatingSignalsBlocked blocked;
-    if (guarded != 0) {
+    const GuardedFileChange change;
+    if (guarded.load()) {
         unlink(guarded_path.data());
-        guarded = 0;
+        guarded.store(false);
     }
 }
 
